The tests of the team queries leave room for wrong answers. The case of a leader number below the nations has a single kingdom under that number, so it expects a team size of 1 whether or not the rule for such leaders works. Please tighten the team tests so that a mistake in the limits shows. They should also cover a kingdom that names itself as leader but has no followers, two teams in one game, the first and last kingdom a player can have, a special side naming a nation as leader, and team members that are special, eliminated or out.

The weakest spot is the test for leaders below the nations. It gives kingdom 10 the leader number 2 and then expects teamsize(10) and teamhumans(10) to be 1. The comment says that such a leader does not form a team, and the header of the team queries says the same: the size is 1 when the leader is below 5. The test does not separate that rule from its absence, because kingdom 10 is the only kingdom that the test puts under that number.

Two implementations show this. One has the rule and returns 1 at once for leader 2. The other has no such rule and simply counts the kingdoms from 5 to 199 whose leader is 2. With the present lines, the second one finds only kingdom 10 and also answers 1, so both pass. Once kingdom 11 stands in play under the same leader number, the correct answer stays 1, but the plain count gives 2 and the test fails. That second kingdom is the most useful addition here.

The limit itself also deserves a check. Leader 2 lies well below FIRSTNATION, which is 5, so a comparison that is off by one would go unnoticed. I run the same expectations for leader 2 and for FIRSTNATION - 1, which is 4, and print the leader number on failure. The loop keeps both existing checks, so the case becomes stricter and loses nothing.

The other limits are the ends of the kingdom range. The header defines isteamleader and teamsize over kingdoms 5..199, so I want a team made of exactly kingdom 5 and kingdom 199. If a loop started at 6 or stopped at 198, teamsize would come out as 1 instead of 2, and a loop that missed 199 would make isteamleader(5) return 0. The header words teamhumans as the kingdoms of the team without naming the range, but a kingdom that is in play on the team belongs in that count, so 2 is the right expectation there too.

The range has a lower side as well. A special side is a kingdom from 1 to 4, and if one of them names kingdom 5 as its leader, it must neither make kingdom 5 a team leader nor add to its size. For this I first move kingdom 199 to a team of its own, so that kingdom 4 is the only other kingdom naming 5. The expected answers are then 0 from isteamleader and 1 from teamsize. I leave teamhumans out of this step on purpose, because its header comment mentions special sides and does not settle how kingdom 4 counts there. A test should not fix an answer that the description leaves open.

The lone kingdom test gives no leader number in the lines at its end, so its answers rest on whatever cleargame leaves in the record. The header asks for two things before isteamleader is 1: the kingdom leads itself, and some other kingdom names it. A kingdom that explicitly names itself, with nobody following, meets only the first condition. The answers must remain 0 for isteamleader and isdisciple and 1 for both counts. An implementation that compared only the kingdom's own leader number would return 1 from isteamleader and fail.

Two teams in one game are the normal state of a disciple game, and mixing them up is an easy mistake in a counting loop. I use teams of different sizes, kingdoms 10 and 11 under 10 and kingdoms 12 to 14 under 12, so that swapped or merged counts cannot look right. Each member is asked in turn, because the answer must not depend on whether the question comes from the leader or from a disciple.

The controller states belong next to the check where teamhumans(10) is 1 while teamsize(10) is 3. The controller is an unsigned 16-bit field, but teamhumans reads it as a signed value and counts 1 or more. Giving kingdom 11 CTRL_SPECIAL, which is 3, must raise the count from 1 to 2. CTRL_ELIMINATED is 65534 and CTRL_OUT is 65535, which become -2 and -1 when signed, so kingdom 12 must stay uncounted in both states. A comparison on the unsigned value would give 3. The size must still be 3, since it depends on the leader number alone.

Most of these cases set a leader and a controller together, so a small helper in the Teams fixture keeps the setup short. It takes the leader as int32_t, like the rest of the test, and casts it to the int16_t of the record. I considered a table of cases like the one used for griddist, but the team questions need several kingdoms per case, and short named tests read better. The helper belongs in the fixture because that is where the global tables are reset around each test.

Since FIRSTNATION and MAXKINGDOMS now appear by name, the test includes game/records_numbers.h directly instead of relying on the record headers to bring it in. Nothing in the program itself has to change, because every expected value follows from the header comments and the record definitions. If one of the new checks does fail, I would read that as a fault in the team query or in its description, and not as a reason to relax the expectation.

@@ -6,6 +6,7 @@
 #include "game/landunits.h"
 #include "game/records_com.h"
 #include "game/records_kingdom.h"
+#include "game/records_numbers.h"
 #include "game/records_unit.h"
 #include "game/reset.h"
 
@@ -16,11 +17,23 @@
  protected:
   void SetUp() override { cleargame(1); }
   void TearDown() override { cleargame(1); }
+
+  // Gives kingdom k the team leader and the controller.
+  static void putinteam(int32_t k, int32_t leader, uint16_t controller) {
+    kingdom[k].teamleader = static_cast<int16_t>(leader);
+    kingdom[k].controller = controller;
+  }
 };
 
 TEST_F(Teams, ALoneKingdom) {
   kingdom[10].controller = CTRL_HUMAN;
   // A kingdom without followers is not a team leader, although its team size is 1.
+  EXPECT_EQ(isteamleader(10), 0);
+  EXPECT_EQ(isdisciple(10), 0);
+  EXPECT_EQ(teamsize(10), 1);
+  EXPECT_EQ(teamhumans(10), 1);
+  // The same holds when it names itself as leader and no other kingdom follows.
+  putinteam(10, 10, CTRL_HUMAN);
   EXPECT_EQ(isteamleader(10), 0);
   EXPECT_EQ(isdisciple(10), 0);
   EXPECT_EQ(teamsize(10), 1);
@@ -48,18 +61,59 @@
   EXPECT_EQ(teamsize(10), 3);
   EXPECT_EQ(teamhumans(10), 1);
   EXPECT_EQ(teamsize(13), 1);
+  // A special controller counts as in play; eliminated and out are negative as signed words.
+  kingdom[11].controller = CTRL_SPECIAL;
+  for (uint16_t gone : {CTRL_ELIMINATED, CTRL_OUT}) {
+    kingdom[12].controller = gone;
+    EXPECT_EQ(teamhumans(10), 2) << gone;
+    EXPECT_EQ(teamsize(10), 3) << gone;
+  }
 }
 
 TEST_F(Teams, LeadersBelowTheNationsAndNegativeKingdoms) {
-  // A leader number below the nations does not form a team, so kingdom 10 counts as alone.
-  kingdom[10].teamleader = 2;
-  kingdom[10].controller = CTRL_AI;
-  EXPECT_EQ(teamsize(10), 1);
-  EXPECT_EQ(teamhumans(10), 1);
+  // A leader number below the nations does not form a team, so kingdom 10 counts as alone even
+  // with kingdom 11 in play under the same number.
+  for (int32_t leader : {2, FIRSTNATION - 1}) {
+    putinteam(10, leader, CTRL_AI);
+    putinteam(11, leader, CTRL_AI);
+    EXPECT_EQ(teamsize(10), 1) << leader;
+    EXPECT_EQ(teamhumans(10), 1) << leader;
+  }
   EXPECT_EQ(teamsize(-1), 0);
   EXPECT_EQ(teamhumans(-1), 0);
   EXPECT_EQ(isteamleader(-1), 0);
   EXPECT_EQ(isdisciple(-1), 0);
+}
+
+TEST_F(Teams, TwoTeamsAreCountedApart) {
+  for (int32_t k : {10, 11}) putinteam(k, 10, CTRL_HUMAN);
+  for (int32_t k : {12, 13, 14}) putinteam(k, 12, CTRL_AI);
+  for (int32_t k : {10, 12}) EXPECT_EQ(isteamleader(k), 1) << k;
+  for (int32_t k : {10, 11}) {
+    EXPECT_EQ(teamsize(k), 2) << k;
+    EXPECT_EQ(teamhumans(k), 2) << k;
+  }
+  for (int32_t k : {12, 13, 14}) {
+    EXPECT_EQ(teamsize(k), 3) << k;
+    EXPECT_EQ(teamhumans(k), 3) << k;
+  }
+}
+
+TEST_F(Teams, TheFirstAndTheLastKingdom) {
+  const int32_t first = FIRSTNATION, last = MAXKINGDOMS - 1;
+  putinteam(first, first, CTRL_HUMAN);
+  putinteam(last, first, CTRL_AI);
+  EXPECT_EQ(isteamleader(first), 1);
+  EXPECT_EQ(isdisciple(last), 1);
+  for (int32_t k : {first, last}) {
+    EXPECT_EQ(teamsize(k), 2) << k;
+    EXPECT_EQ(teamhumans(k), 2) << k;
+  }
+  // With the last kingdom gone, a special side that names the leader is no follower.
+  putinteam(last, last, CTRL_AI);
+  putinteam(first - 1, first, CTRL_SPECIAL);
+  EXPECT_EQ(isteamleader(first), 0);
+  EXPECT_EQ(teamsize(first), 1);
 }
 
 TEST(GridDistance, DiagonalStepsSaveAtMostFour) {
